Some failed reads of input files and scripts are reported wrongly or not at all. When memory runs out while `readWholeFile` is reading, an exception escapes and the file stays open. A socket is reported as "No such device or address (6)", which hides what is wrong with the name. `readScriptLine` treats a stream that has already failed as the normal end of the script, and after some failures it leaves a partial line behind. Each of these should fail with a reason that fits and leave no partial line, so that a broken read never passes for success.

Both functions promise their callers the same thing: a false return with a reason in `error` when reading goes wrong. The host programs rely on that, because they read a script with one of the two and print the reason they are given. Four paths through the present code break the promise or keep it badly. They belong together because each one is a failed read that is reported as something else, or not reported at all.

The first path is memory. The read loop in `readWholeFile` calls `bytes.append` for every block it gets, and no handler surrounds it. If the string cannot grow, `std::bad_alloc` leaves the function before `::close(descriptor)` runs. The caller then gets an exception instead of false, `error` is never set, and the descriptor leaks. `readScriptLine` already turns the same condition into "out of memory", so the two readers disagree about an identical failure.

I want that handled where the memory is used, so I move the loop into a small helper, `readToEnd`, which returns an empty string on success and a reason otherwise. It catches `std::bad_alloc` and returns "out of memory". The caller stores the result in `reason` and goes on to the same `::close` as before. Wrapping the whole body of `readWholeFile` in a try block would also work, but the handler would then have to know whether the descriptor is open, and it would duplicate the close.

Moving the loop must not change what it decides. An interrupted read is still retried, any other read error still goes through `errnoWords(errno)`, a zero return still ends the file, and the size is still compared with `kind.limit` after each append. The present comment says the read stops one byte past the limit, which is not exact: a block of up to 65536 bytes is appended before the comparison. I word it as stopping once past the limit.

The second path is the socket. On Linux, `open` on a socket's name fails with ENXIO, so `descriptor` is negative and the reason comes straight from `errnoWords(errno)`. The `fstat` branch, where `refusedReason` would classify the file, is never reached. Given an existing socket `run.sock`, the present result is "cannot read run.sock: No such device or address (6)". That suggests the name is missing, although the name is there and is simply the wrong kind of thing.

When the cause is ENXIO, I therefore call `stat` on the path and pass the result to `refusedReason`. The declaration of `readWholeFile` documents the wording for this case as "is not a regular file (a device, a pipe or a socket)", and the same socket now gets that reason after "cannot read run.sock: ". A device that refuses to open with ENXIO gets it too. The comment above `refusedReason` speaks of an open file, so it has to change, because the function now also judges a file that would not open.

I limit this to ENXIO on purpose. For a missing file or a denied one, the errno text is already the most useful answer, and replacing "Permission denied (13)" with a remark about the file's kind would hide the real obstacle. I save `errno` in `cause` before calling `stat`, since that call may overwrite it. If `stat` fails, or `refusedReason` finds nothing to object to, `reason` is still empty and the words for `cause` are used as today.

The third path is at the top of `readScriptLine`. The guard `!buffer || !in.good()` returns false with `error` just cleared, which is exactly how the normal end of a script looks. A stream whose badbit is already set, or a file stream that never opened and carries only failbit, is thus taken for an empty script. A run over such a stream could end as a success without executing a line.

The state bits are enough to separate the cases. A null buffer, a bad stream, or a stream with failbit but no eofbit is a failure and gets "a read error", the text this function already uses when it knows no cause. A stream with eofbit and no badbit is still a quiet end, even with failbit set as well, because a formatted read or `std::getline` at the end leaves both bits. One visible consequence is that calling the function again after a failed read now reports "a read error" instead of an empty `error`.

The fourth path is the partial line. When standard input fails in the middle of a line, or a line passes the limit, the function returns false from inside the loop without clearing `line`. If the input delivers `show ma` and then fails, `line` still holds `show ma` today, whereas the paths through the catch handlers clear it. I replace those two early exits with `break`, so that they reach the same ending, where `line` is cleared and badbit is set.

Sharing that ending has a second benefit. Today those two exits call `setstate` inside the try block. On a stream configured to throw for badbit, that call raises `std::ios_base::failure`, the handler catches it, and the specific reason is overwritten with "a read error". Once the bit is set only after the handlers, the reason stays in `error`. Such a stream still throws from the final `setstate`, as it does now, and I leave that alone because the owner of the stream asked for it.

Tests should bind a socket in a temporary folder and check that `readWholeFile` returns false with the not-a-regular-file reason, while a missing path keeps "No such file or directory (2)". For `readScriptLine`, a string stream with badbit set and an `std::ifstream` on a missing file should both give false with a non-empty `error`, and a stream read to its end should give false with an empty one. A line over the limit should leave `line` empty and keep its own message. The out-of-memory case is harder to provoke and probably needs a process limit on address space.

@@ -125,7 +125,34 @@
 
 namespace {
 
-// Why an open file is not read: not a regular file, or past the limit.
+// Reads an open file to its end into `bytes`. Empty when all of it was
+// read, else why not. Memory that runs out is a reason like the others, so
+// that the caller still closes the file and says what happened.
+std::string readToEnd(int descriptor, std::string& bytes, const FileKind& kind)
+{
+    // The file may grow while it is read (or say 0, as files of /proc do):
+    // the read stops once it is past the limit.
+    char buffer[65536];
+    try {
+        for (;;) {
+            const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errnoWords(errno);
+            if (got == 0)
+                return {};
+            bytes.append(buffer, static_cast<size_t>(got));
+            if (bytes.size() > kind.limit)
+                return "is larger than " + sizeWords(kind.limit) + ", the limit for a " + kind.name;
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Why a file that is there is not read: not a regular file, or past the
+// limit.
 std::string refusedReason(const struct stat& status, const FileKind& kind)
 {
     if (S_ISDIR(status.st_mode))
@@ -170,7 +197,14 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     std::string reason;
     if (descriptor < 0) {
-        reason = errnoWords(errno);
+        const int cause = errno;
+        // A socket is there but does not open (ENXIO, "No such device or
+        // address"): what it is says more than that.
+        struct stat status { };
+        if (cause == ENXIO && ::stat(path.c_str(), &status) == 0)
+            reason = refusedReason(status, kind);
+        if (reason.empty())
+            reason = errnoWords(cause);
     } else {
         struct stat status { };
         if (::fstat(descriptor, &status) != 0)
@@ -182,27 +216,8 @@
         if (reason.empty() && readFrom)
             *readFrom = openFilePath(descriptor);
         std::string bytes;
-        if (reason.empty()) {
-            // The file may grow while it is read (or say 0, as files of
-            // /proc do): the read stops one byte past the limit.
-            char buffer[65536];
-            for (;;) {
-                const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    reason = errnoWords(errno);
-                    break;
-                }
-                if (got == 0)
-                    break;
-                bytes.append(buffer, static_cast<size_t>(got));
-                if (bytes.size() > kind.limit) {
-                    reason = "is larger than " + sizeWords(kind.limit) + ", the limit for a " + kind.name;
-                    break;
-                }
-            }
-        }
+        if (reason.empty())
+            reason = readToEnd(descriptor, bytes, kind);
         ::close(descriptor);
         if (reason.empty()) {
             content = std::move(bytes);
@@ -256,7 +271,13 @@
     line.clear();
     error.clear();
     std::streambuf* buffer = in.rdbuf();
-    if (!buffer || !in.good())
+    // A stream that failed before, or never opened, is not at the end of
+    // its script: only one that met its end without an error is.
+    if (!buffer || in.bad() || (in.fail() && !in.eof())) {
+        error = "a read error";
+        return false;
+    }
+    if (!in.good())
         return false;
     bool any = false;
     try {
@@ -269,8 +290,7 @@
                 if (&in == &std::cin && std::ferror(stdin)) {
                     const int cause = errno;
                     error = cause != 0 ? errnoWords(cause) : "a read error";
-                    in.setstate(std::ios::badbit);
-                    return false;
+                    break;
                 }
                 in.setstate(std::ios::eofbit);
                 return any;
@@ -282,8 +302,7 @@
             // script's, and would take the process's memory.
             if (line.size() >= kScriptFile.limit) {
                 error = "a line is longer than " + sizeWords(kScriptFile.limit) + ", the limit for a script";
-                in.setstate(std::ios::badbit);
-                return false;
+                break;
             }
             line.push_back(static_cast<char>(c));
         }
@@ -296,6 +315,8 @@
     } catch (const std::exception&) {
         error = "a read error";
     }
+    // A read that failed leaves no part of a line. The stream is marked out
+    // here, where one that throws for its state cannot change the reason.
     line.clear();
     in.setstate(std::ios::badbit);
     return false;
